The version number tests cover a store that fails once, on a write, and then recovers. They leave open what a failed Reload does to the numbers in memory, what a node without data gives, how several failed writes in a row add up, and whether setting the decision number also saves a master increase that failed earlier. The check that a change makes one store call would also pass if a second call failed and its error were ignored. Please cover these cases, so that a regression in recovery from store failures shows up here.

The comment at the top describes the rule these tests protect. A change is made in memory before the write, a failed write leaves memory ahead of the store, the next successful write carries the unsaved value, and Reload restores what was stored. That last statement holds only when Reload itself succeeds. The comment says nothing about a Reload that fails, although a store that has just refused a write may well refuse the read that follows.

The contract of CScheduleMgr is clear on this point. Reload returns the store's code, logs, and leaves the numbers as they were. A node without data sets both numbers to 0 and counts as success. Both are promises about recovery, so they belong next to the failed-write cases. I state them in the opening comment as well, because its current wording suggests that Reload always brings back the stored numbers.

For the failed reload I start from 10 and 20 in memory and put 30 and 40 into the store behind the manager's back. The two pairs have to differ. If the store still held 10 and 20, a Reload that took the numbers and returned an error anyway would look the same as one that left them alone. With FailCall(1, NUMERIC_STORE_CODE) the call must return 4711 and memory must stay at 10 and 20. The second Reload then gives 30 and 40, which shows that the failure does not stick.

I check only that the failed reload logs something. The contract says that it is logged, but I do not know the operation text and message it uses, and I do not want to guess them. Not(IsEmpty()) states what is promised and no more. The write failures are different, because the WriteFailed helper already gives their exact line and LeavesMemoryAheadOfAFailedWrite compares against it.

For a node without data I load 10 and 20 first and then take the data away. A test that began at zero would prove nothing, since a Reload that did nothing would pass as well. After the reload both numbers must be 0. A master increase must then store 0 and 1, which shows that the old values do not come back with the next write.

Next come repeated failures. A single failed write cannot tell memory that keeps counting from memory that is recomputed from the stored value. From 10 and 20, one failed decision increase gives 11 in both designs. After three rounds in which both increases fail, the manager must hold 13 and 23 while the store still holds 10 and 20. A version that started again from the stored document would stay at 11 and 21. The next successful decision increase must return 14 and store 14 and 23.

FailCall makes one chosen call fail, once. I do not know whether several pending failures can be queued, so I do not rely on it. The loop therefore arms the failure afresh before each increase. This also keeps it obvious which call is meant to fail. The output argument must still be 99 after every round, because a failed increase leaves it untouched.

The same test counts log lines. Six failed writes must give six lines, and the successful write at the end must add none. I use SizeIs here instead of listing the lines, since the text of a single write failure is compared elsewhere. What matters in a run of failures is that each of them is reported.

The opening comment says that the next successful write of either number carries the unsaved value. SetDecisionVerNum is such a write too, and it deserves its own case because it does two things at once. It replaces the decision number, including one that was never saved, and it must still take along an unsaved master number. After a failed master increase, setting 30 must store 30 and 21. After a failed decision increase or a failed setting, it must store 30 and 20.

The two kinds of failure also meet. A change fails to be written, and the Reload after it fails as well. Here the manager must keep the unsaved change, because memory is the only place that has it. For the decision increase this means 11 and 20 in memory and 10 and 20 in the store after both failures. A master increase that succeeds must then store 11 and 21, and a Reload that succeeds must read the same pair back. This is the counterpart of ThatFailedIsLostOnReload, and I place the two next to each other.

MakesOneStoreCall needs sharpening. It arms the second store call to fail and concludes from the success of the change that only one call was made. That does not follow. Suppose that SetDecisionVerNum(7) wrote the document, made a second call and ignored its error. It would return 0 and the store would hold 7 and 20, so the present checks would pass. The armed failure would simply have been used up unnoticed.

The remedy is already in the test. If the change really makes one call, the failure is still pending and must hit the next one. So I call Reload afterwards and expect 4711, with the changed numbers still in memory. In the two-call example Reload would return 0 and the check would fail. Comparing GetCallCount before and after would work too, but using the armed failure keeps the idea of the test and checks a failed reload after a saved change at the same time.

The cases that apply to any of the three operations go into VersionChange, where the expected numbers come from the parameter. The rest are plain VersionNumbers tests, because the parameter only describes the numbers after a single change from 10 and 20, which does not fit a run of three. I leave the fixtures and the list of operations alone, and the existing checks keep their expectations. The only extra names I need from the test library are Not and SizeIs.

@@ -2,15 +2,18 @@
  * Tests the schedule manager's two 64-bit version numbers. Every change writes both numbers as one
  * JSON line in a single store call. A change is made in memory before the write. If the write
  * fails, the manager returns an error and logs, memory keeps the new value and the store keeps the
- * old one. The next successful write of either number carries the unsaved value, while Reload
- * restores what was stored. VersionChange runs these cases for three operations, each with its
- * expected in-memory numbers and its error code.
+ * old one. The next successful write of either number carries the unsaved value, while a Reload
+ * that succeeds restores what was stored, or 0 and 0 from a node without data. A Reload that fails
+ * leaves memory as it was, unsaved values included. VersionChange runs the cases of a single
+ * change for three operations, each with its expected in-memory numbers and its error code.
  */
 #include "common_service/tarn_def.h"
 #include "support/schedule_fixture.h"
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
 using namespace schedule;
 
 namespace {
@@ -67,6 +70,48 @@
     EXPECT_EQ(Stored(), VersionText(0, 0));
 }
 
+TEST_F(VersionNumbers, StayWhenAReloadFails) {
+    Load(10, 20);
+    // The store now differs from memory, so numbers taken in spite of the failure would show.
+    Put(VersionText(30, 40));
+    m_pStore->FailCall(1, NUMERIC_STORE_CODE);
+    EXPECT_EQ(Manager().Reload(), NUMERIC_STORE_CODE);
+    ExpectNumbers(10, 20);
+    EXPECT_THAT(m_logger.GetLines(), Not(IsEmpty()));
+    EXPECT_EQ(Manager().Reload(), 0);
+    ExpectNumbers(30, 40);
+}
+
+TEST_F(VersionNumbers, StartOverFromANodeWithoutData) {
+    Load(10, 20);
+    Put(std::nullopt);
+    EXPECT_EQ(Manager().Reload(), 0);
+    ExpectNumbers(0, 0);
+    // The next write starts from the zeros, not from the numbers before the reload.
+    EXPECT_EQ(Manager().IncreaseMasterVerNum(), 0);
+    EXPECT_EQ(Stored(), VersionText(0, 1));
+}
+
+TEST_F(VersionNumbers, AddUpOverSeveralFailedWrites) {
+    Load(10, 20);
+    unsigned long long ullNew = 99;
+    // Each failed increase counts on from memory, not from the stored 10 and 20.
+    for (const unsigned long long ullRound : {1ULL, 2ULL, 3ULL}) {
+        m_pStore->FailCall(1, NUMERIC_STORE_CODE);
+        EXPECT_EQ(Manager().IncreaseDecisionVerNum(ullNew), NUMERIC_STORE_CODE);
+        m_pStore->FailCall(1, NUMERIC_STORE_CODE);
+        EXPECT_EQ(Manager().IncreaseMasterVerNum(), NUMERIC_STORE_CODE);
+        EXPECT_EQ(ullNew, 99U);
+        ExpectNumbers(10 + ullRound, 20 + ullRound);
+        EXPECT_EQ(Stored(), VersionText(10, 20));
+    }
+    EXPECT_EQ(Manager().IncreaseDecisionVerNum(ullNew), 0);
+    EXPECT_EQ(ullNew, 14U);
+    EXPECT_EQ(Stored(), VersionText(14, 23));
+    // Three rounds of two failed writes; the successful one adds no line.
+    EXPECT_THAT(m_logger.GetLines(), SizeIs(6));
+}
+
 TEST_P(VersionChange, LeavesMemoryAheadOfAFailedWrite) {
     Load(10, 20);
     unsigned long long ullOutput = 99;
@@ -81,6 +126,17 @@
                 ElementsAre(WriteFailed(GetParam().strName, GetParam().iCodeOfFailedWrite)));
 }
 
+TEST_P(VersionChange, ThatFailedLeavesItsMasterNumberToTheNextSetting) {
+    Load(10, 20);
+    unsigned long long ullOutput = 99;
+    m_pStore->FailCall(1, NUMERIC_STORE_CODE);
+    EXPECT_EQ(GetParam().call(ullOutput), GetParam().iCodeOfFailedWrite);
+    // 30 replaces the decision number, saved or not. An unsaved master number of 21 is stored too.
+    EXPECT_EQ(Manager().SetDecisionVerNum(30), 0);
+    ExpectNumbers(30, GetParam().ullMaster);
+    EXPECT_EQ(Stored(), VersionText(30, GetParam().ullMaster));
+}
+
 TEST_P(VersionChange, ThatFailedIsCarriedByTheNextWriteOfTheOtherNumber) {
     Load(10, 20);
     unsigned long long ullOutput = 99;
@@ -98,6 +154,22 @@
     EXPECT_EQ(Stored(), VersionText(ullDecision, Manager().GetMasterVerNum()));
 }
 
+TEST_P(VersionChange, ThatFailedOutlivesAFailedReload) {
+    Load(10, 20);
+    unsigned long long ullOutput = 99;
+    m_pStore->FailCall(1, NUMERIC_STORE_CODE);
+    EXPECT_EQ(GetParam().call(ullOutput), GetParam().iCodeOfFailedWrite);
+    m_pStore->FailCall(1, NUMERIC_STORE_CODE);
+    EXPECT_EQ(Manager().Reload(), NUMERIC_STORE_CODE);
+    // Memory alone has the change now, and the next write still saves it.
+    ExpectNumbers(GetParam().ullDecision, GetParam().ullMaster);
+    EXPECT_EQ(Stored(), VersionText(10, 20));
+    EXPECT_EQ(Manager().IncreaseMasterVerNum(), 0);
+    EXPECT_EQ(Stored(), VersionText(GetParam().ullDecision, GetParam().ullMaster + 1));
+    EXPECT_EQ(Manager().Reload(), 0);
+    ExpectNumbers(GetParam().ullDecision, GetParam().ullMaster + 1);
+}
+
 TEST_P(VersionChange, ThatFailedIsLostOnReload) {
     Load(10, 20);
     unsigned long long ullOutput = 99;
@@ -111,11 +183,13 @@
 TEST_P(VersionChange, MakesOneStoreCall) {
     Load(10, 20);
     unsigned long long ullOutput = 99;
-    // Only the second store call is set to fail, so success shows the change used a single store
-    // call.
+    // Only the second store call is set to fail. The change succeeds and the failure is left for
+    // the reload behind it, which shows that the change used a single store call.
     m_pStore->FailCall(2, NUMERIC_STORE_CODE);
     EXPECT_EQ(GetParam().call(ullOutput), 0);
     EXPECT_EQ(Stored(), VersionText(GetParam().ullDecision, GetParam().ullMaster));
+    EXPECT_EQ(Manager().Reload(), NUMERIC_STORE_CODE);
+    ExpectNumbers(GetParam().ullDecision, GetParam().ullMaster);
 }
 
 INSTANTIATE_TEST_SUITE_P(
